An accepted edit can show a text that is then refused as input. A parameter edited as a plain line shows its unit after the number, yet "12 кВ" is not read as a number. An integer in the power-of-ten view shows "1,0e-6", yet only "-6" is accepted. Confirming such a cell unchanged gets a beep.

Numeric input should accept the parameter's own unit after the number, and the power-of-ten view should also accept the form it shows. A unit that begins with a digit of the number's base stays unrecognised. String values stay exactly as typed.

The need comes from a mismatch between what `ConvertEditedValue` returns and what it reads. When an edit is accepted, the returned text is more than the typed number in two situations. If the edit flags equal `TYPE_LNEDIT` and the parameter has a unit, a blank and the unit are appended. If an integer has the power bit in its view format, the text is built as "1", the separator, "0e" and the stored exponent.

Neither of these texts can be typed back. The header describes the returned text as the one the grid and the list of edited values show, and the parameter form passes the grid's value text straight into `ConvertEditedValue`. An operator who opens such a cell and confirms it therefore probably hands over the decorated text. Unless some other code cleans it first, the operator gets a refusal for a value the program itself wrote.

Take an `I` parameter with no view format, no decimals, `TYPE_LNEDIT` and the unit "кВ". Typing "12" goes through `readInteger`, is stored, and comes back as "12 кВ". Submitting "12 кВ" removes the blank and gives `readInteger` the string "12кВ", which is not a whole decimal integer, so the input is refused. With the new lines the unit comes off first, `readInteger` sees "12", and the result is again "12 кВ" with the unit once.

The power view fails in the same way. For a `J` parameter with the power bit and a comma separator, "-6" is accepted and echoed as "1,0e-6". Entering "1,0e-6" today calls `readInteger` on the whole string, and the comma alone is enough to make it fail. After the change the part before the "e" is checked to be one, "-6" is read as the exponent, and the echo is "1,0e-6" again.

I want the unit handled once, before the numeric branches, and not inside each reader. `ConvertEditedValue` already knows the parameter, while `readFloat` receives only the cell text and `readInteger` only a string. A local `typed`, computed by `withoutUnit`, can go to the formatted, plain, fixed-point and floating-point readers alike. Those readers then need no knowledge of units, and a cell without a unit reaches them unchanged because `withoutUnit` returns it as it came.

Stripping any trailing letters would be simpler, but it would be wrong. With the unit "В", the text "5 кВ" has to stay refused, because the operator means a value a thousand times larger. Matching only the parameter's own unit leaves "5 к" after the strip, and no numeric reader takes that. The comparison is case-sensitive for the same reason: "мВ" and "МВ" are different units, and accepting one for the other would store a wrong number without any sign of it.

Some units could be confused with the number itself. In the hexadecimal view the letter "A" is a digit, so removing a unit "A" from "0A" would leave "0" and change the value. A unit "1" would do the same harm to the decimal text "11". I therefore leave the cell alone when the first character of the unit is a digit in the base being read. Such parameters keep the reading they have now, which is the safer outcome when the text is ambiguous.

The base test looks at the integer letters and the hexadecimal bit. Floating-point parameters count as decimal whatever their view format, so an "A" after a `D` or `F` value is recognised. An `I` parameter with both the dotted and the hexadecimal bit is treated as hexadecimal in this test. The only consequence is that a unit such as "A" stays unrecognised there, which is how it behaves today.

For the power view I considered reading the text as a double and taking its logarithm. That would bring rounding into a field that stores a whole exponent, and it would have to decide what "2e-6" means. Only the exponent is stored, so a mantissa other than one cannot be represented. `readExponent` accepts "1", "1.0" or "1,00" before the "e" and refuses "2e-6" and "1,5e-6", so it does not quietly drop the mantissa. Both separators are accepted, whichever one the context shows.

A bare exponent keeps its path: when there is no "e" in the text, `readExponent` simply calls `readInteger`. The range check after it is unchanged, so a `C` exponent is still checked as a signed byte and "1,0e200" is refused for `C` just as "200" is. Only the power bit selects the new reader. In the other decimal formats a text with an "e" in it is still refused.

The echo needs some care, because the formatted branches sometimes return the cell as it was typed. If they returned it with the unit still on, the later append would produce the unit twice. Since `readFormatted` now receives the cell without its unit, a dotted address typed with a unit is echoed without it and then gets it once if the edit flags ask for it. `withoutUnit` also trims the blank left in front of the unit, so exactly one blank separates the two.

String parameters are deliberately left out. For a number the unit can never be part of the value, but for an `S` parameter the last word may be exactly what the operator wants to store. Only the numeric readers get `typed`, and the comment beside it says so. When a string parameter has a unit, its shown text is therefore still ambiguous as input, and the task does not ask for that to be settled.

Text that holds nothing but the unit has to stay refused. After the strip it is empty, and `readInteger` and `readFormatted` refuse empty text. The fixed-point and floating-point readers probably do too, since neither would find a digit, but a test should confirm it. As before, a refusal returns the default result.

Tests should feed an accepted result's text back in and expect the same stored value and the same text. The cases I would pin are a plain integer with a unit, a fixed-point value and a `D` value with units, and "-6" followed by "1,0e-6" in the power view. On the refusing side I would check "5 кВ" against the unit "В", "2e-6" and "1,0e200" for a `C` exponent, and a cell holding only the unit. One more case should show that "0A" in the hexadecimal view with the unit "A" still reads as ten.

@@ -111,6 +111,53 @@
     text.remove(QChar(0x00A0));
     text.remove(QLatin1Char('\t'));
     return text;
+}
+
+// Reads the exponent of a power of ten, either alone ("-6") or in the form the cell shows
+// ("1,0e-6").
+bool readExponent(const QString &text, int64_t &out)
+{
+    const auto at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return readInteger(text, out);
+    // Only the exponent is stored, so the part before the "e" has to be one: "1", "1.0" and "1,00"
+    // are taken, "2" and "1,5" are refused.
+    QString mantissa = text.left(at);
+    mantissa.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = mantissa.split(QLatin1Char('.'));
+    if (parts.size() > 2 || parts[0] != QLatin1String("1"))
+        return false;
+    if (parts.size() == 2)
+        for (QChar ch : parts[1])
+            if (ch != QLatin1Char('0'))
+                return false;
+    return readInteger(text.mid(at + 1), out);
+}
+
+bool isDigitOfBase(QChar ch, bool hex)
+{
+    const auto u = ch.toLower().unicode();
+    return (u >= '0' && u <= '9') || (hex && u >= 'a' && u <= 'f');
+}
+
+// The cell without the parameter's unit at its end, so that a shown "12 кВ" reads as 12. A cell
+// that does not end in the unit comes back as it is.
+QString withoutUnit(const TParameter &p, const QString &cell)
+{
+    const QString unit = p.unit.trimmed();
+    if (unit.isEmpty())
+        return cell;
+    // A unit that begins with a digit could be part of the number: with the unit "A" a hexadecimal
+    // "0A" has to stay 10.
+    const bool hex = isIntegerLetter(p.valueType) && p.viewFormat > 0 && (p.viewFormat & kHexBit);
+    if (isDigitOfBase(unit.front(), hex))
+        return cell;
+    // Case matters here: "мВ" and "МВ" are different units.
+    QString text = cell.trimmed();
+    if (!text.endsWith(unit))
+        return cell;
+    text.chop(unit.size());
+    return text.trimmed();
 }
 
 QString floatText(double v, int decimals)
@@ -166,8 +213,8 @@
 // Formatted input (a view format above 0) of an integer letter.
 bool readFormatted(const TParameter &p, PrmBuffer &out, const QString &cell, QString &text, QChar separator)
 {
-    // Blanks are removed before all three branches. The dotted branch still echoes the cell as
-    // typed.
+    // The cell arrives without its unit. Blanks are removed before all three branches. The dotted
+    // branch still echoes the cell with its blanks.
     const QString copy = withoutBlanks(cell);
     if (copy.isEmpty())
         return false;
@@ -215,12 +262,14 @@
     // Any other nonzero format reads a plain decimal integer. A C value reads 0..255 here unless
     // the power bit makes it a signed exponent.
     int64_t v = 0;
-    const bool plainByte = letter == 'C' && !(p.viewFormat & kPowerBit);
-    if (!readInteger(copy, v) || !fitsLetter(letter, v, plainByte))
+    const bool power = (p.viewFormat & kPowerBit) != 0;
+    const bool plainByte = letter == 'C' && !power;
+    const bool read = power ? readExponent(copy, v) : readInteger(copy, v);
+    if (!read || !fitsLetter(letter, v, plainByte))
         return false;
     storeInteger(out, v);
-    // With the power bit, "-6" echoes as "1,0e-6" for a comma separator.
-    if (p.viewFormat & kPowerBit)
+    // With the power bit, "-6" and "1,0e-6" both echo as "1,0e-6" for a comma separator.
+    if (power)
         text = QStringLiteral("1") + separator + QStringLiteral("0e") + QString::number(integerOf(out));
     else
         text = cell;
@@ -364,6 +413,9 @@
     const char letter = p->valueType;
     QString text;
     bool ok = false;
+
+    // The numeric branches read the cell without its unit. A string value is stored as typed.
+    const QString typed = withoutUnit(*p, cellText);
 
     // For named-value types the typed text is not parsed. A null pick, or one the type does not
     // offer, is refused.
@@ -398,21 +450,21 @@
     } else if (isIntegerLetter(letter)) {
         // The view format is tested before decimals, so a formatted integer ignores its decimals.
         if (p->viewFormat > 0) {
-            ok = readFormatted(*p, candidate, cellText, text, context.separator);
+            ok = readFormatted(*p, candidate, typed, text, context.separator);
         } else if (p->decimals < 1) {
             int64_t v = 0;
             // The echo is normalised, so "007" shows as "7". C reads 0..255 here.
-            ok = readInteger(withoutBlanks(cellText.trimmed()), v) && fitsLetter(letter, v, true);
+            ok = readInteger(withoutBlanks(typed.trimmed()), v) && fitsLetter(letter, v, true);
             if (ok) {
                 storeInteger(candidate, v);
                 text = QString::number(shownInteger(candidate, 0));
             }
         } else {
-            ok = readFixedPoint(*p, candidate, cellText, text, context.separator);
+            ok = readFixedPoint(*p, candidate, typed, text, context.separator);
         }
     } else if (letter == 'D' || letter == 'F') {
         double v = 0;
-        ok = readFloat(cellText, v);
+        ok = readFloat(typed, v);
         // F values beyond the float range are refused before rounding.
         if (ok && letter == 'F' && std::fabs(v) > double(std::numeric_limits<float>::max()))
             ok = false;
@@ -475,7 +527,8 @@
         slot.changed = 0;
 
     // Units are added only when the edit flags equal TYPE_LNEDIT exactly, not when it is one bit
-    // among others.
+    // among others. A unit typed after a number was taken off before reading, so it is not shown
+    // twice.
     if (p->editFlags == TYPE_LNEDIT && !p->unit.isEmpty())
         text += QLatin1Char(' ') + p->unit;
     result.accepted = true;
